Several update check tests cannot notice a check that does too much. The case without an update host is skipped in a build that has one. The loopback test never tells whether the version file was requested more than once, because the server pours all connections into one buffer. The busy-program test accepts any non-empty leftover answer and ignores beeps and opened pages. `DrapDiagBox` also carries over from one test to the next. These tests should run in either kind of build, start from known state, and fail on such side effects. Program behaviour stays as it is.

The common fault in these tests is that they look at the wanted effect and not at the unwanted one. An update check that sends two requests, alters a waiting answer or beeps while the program is busy can get past the tests whose comments speak about exactly those matters. I want to close that gap in the test file alone, because I have no sign that the program itself misbehaves.

The clearest case is `noHostNoRequest`. It begins by asking whether `updateHost()` is empty and calls `QSKIP` when it is not. In a build with a host, the refused start is therefore never exercised. A skipped test is easy to overlook, and a build with a host is probably the one that users get.

A remedy already exists. `overrideUpdateHost` is declared for tests, takes an empty host as a legitimate value, and returns to the build's host when given `std::nullopt`. So the test can set an empty host first, confirm that `updateHost()` is then empty, and only afterwards construct the `VersionRequest`. The order matters because the default endpoint is probably fixed in the constructor. Keeping the skip and adding a second test for builds with a host would only duplicate the case.

The end of that test is weak too. It parses the first emitted text and expects `RequestFailed`, but it neither counts the signals nor looks at the text. An empty string is also read as a failed request, so an empty answer would pass. I will wait another 50 ms, require exactly one `answered` signal, and require text before a space and no line feed. That fits the one-line failure form without tying the test to a particular error number or wording.

An override is global state, so something must undo it. Doing that at the end of `noHostNoRequest` is fragile, because a failing `QVERIFY` returns from the function early. `init` runs before every test, so passing `std::nullopt` there gives the next test the build's own host, whatever happened before.

The same function has an omission today. It sets `DrapMenu` and `AlertVerAjour` and clears `TexteVerMaJ`, but it leaves `DrapDiagBox` alone. If one test ended with that flag true, the next would inherit it, and a later check that the flag is false could fail in a test that did nothing wrong. Resetting it to false beside the others means that each test is judged on its own actions. The comment on `init` and the one at the top of the file have to mention the additional state.

The loopback server has a subtler problem. Its `request_` array collects the bytes of all connections, and the handler answers as soon as the array contains a blank line. Suppose a first connection sends a complete GET. The array then holds `\r\n\r\n` for good. If a second connection delivers only `GET /Car` in its first chunk, the condition is already satisfied and the server replies to a request whose headers have not ended.

The shared array also hides the repetition from the test. `startsWith` inspects only the beginning, so two identical requests look the same as one. `VersionRequest` is documented as one GET of the version file, and that promise deserves a check here, where a real socket is available.

I will give each connection its own entry in a list. The connection handler notes the list size as the index, appends an empty array, and lets the `readyRead` handler append to that entry. In the example above, the first entry holds the whole GET and the second holds `GET /Car`, which contains no blank line, so the server keeps waiting. An index stays correct when the list grows, whereas a reference captured from the list could dangle. A mutable lambda with its own buffer would separate the bytes as well, but the test could not read them afterwards.

With that list, the loopback test can require one connection and one blank line within what that connection sent. The second condition covers a repeat on the same socket, which is possible in the time-out row because the silent server leaves the connection open. The existing wait of 50 ms after the first answer now serves both purposes: a late second signal and a late second request each have time to appear. The comparison of the request line stays as strict as it is.

The remaining weak test is `busyProgramLeavesTheAnswerWaiting`. Its comment says that the check changes nothing, yet the test only asks that `TexteVerMaJ` is not empty. If the waiting text `99 Host not found` were cut down to `99`, the present check would pass. Comparing with the original text makes it fail. Beeps, opened pages and `DrapDiagBox` are not looked at either, so I will add all three, and the recorded fakes make that cheap.

It also tries only one situation, a new version in the silent mode. The mode and the kind of answer both affect what happens once the program is free, so I will use four rows: a new version and a failed request, each with `AlertVerAjour` false and true. Comparing the flag with the row's value also shows that a busy call does not switch a menu check back to silent, which an unconditional `!AlertVerAjour` could not express.

Each row then sets `DrapMenu` to true and calls the check again, because an answer kept for later is only useful if the later call handles it. For a new version, the silent mode should give the dialog with one beep and the menu mode the dialog without a beep. For `99 Host not found`, the silent mode should give neither dialog nor beep, and the menu mode the `cannotCheck` dialog with one beep. No dialog result is queued, so `FakeDialogs` answers `DiagNone`, and no page should open. After that second call, `TexteVerMaJ` must be empty.

I considered checking `DrapMenu` and `DrapDiagBox` while a dialog is up, through the hook of the fake dialogs. That is a different question from side effects, and the exact moment at which the flags change would have to be checked first, so I leave it out. The new expectations rest on the documented contract of the check and on outcomes that the decision tests probably pin down already. No existing condition is dropped, apart from the skip that kept a test from running.

@@ -4,9 +4,10 @@
  * space, message. `parseVersionAnswer` sorts that text into a failure, a rejected file or a
  * version file with its version line and notes. `VrfVerMaJ` reads the waiting answer from
  * `Fncts::TexteVerMaJ`, picks a dialog and opens a page through the `fakes()` dialog, sound and
- * desktop records. `init` resets those records and the `Fncts` flags before every test, because
- * the decision depends on `DrapMenu` and `AlertVerAjour`. The loopback tests send a real HTTP
- * request to a local server and parse what `VersionRequest` emits.
+ * desktop records. `init` resets those records, the `Fncts` flags and the update host before every
+ * test, because the decision depends on `DrapMenu` and `AlertVerAjour` and one test stands in an
+ * empty host. The loopback tests send a real HTTP request to a local server, parse what
+ * `VersionRequest` emits and check that the server was asked only once.
  */
 #include "FnctsState.h"
 #include "TestMain.h"
@@ -71,16 +72,19 @@
             // Drains every queued connection in one signal, since several can be pending before
             // the slot runs.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // Each connection fills an entry of its own, found by index because the list may
+                // grow while the connection is open.
+                const qsizetype index = requests_.size();
+                requests_.append(QByteArray());
                 // The socket is the context object, so this handler is dropped when the socket is
                 // destroyed.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
                     // Headers may arrive in several chunks, so bytes accumulate until the blank
-                    // line that ends them; `request_` keeps everything received, across
-                    // connections too.
-                    request_ += socket->readAll();
+                    // line that ends them; the blank line of another connection does not count.
+                    requests_[index] += socket->readAll();
                     // With an empty reply the socket stays open and silent, which makes the client
                     // reach its own time-out in the "time-out" row.
-                    if (!request_.contains("\r\n\r\n") || reply_.isEmpty())
+                    if (!requests_[index].contains("\r\n\r\n") || reply_.isEmpty())
                         return;
                     socket->write(reply_);
                     // Closing after the write matches the "Connection: close" header that
@@ -93,12 +97,13 @@
     // No port is given, so the system picks a free one; `port()` reads it back for the endpoint.
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
     quint16 port() const { return server_.serverPort(); }
-    QByteArray request() const { return request_; }
+    // Everything received, one entry per connection in the order they were accepted.
+    QList<QByteArray> requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     QByteArray reply_;
-    QByteArray request_;
+    QList<QByteArray> requests_;
 };
 
 // Builds a complete HTTP/1.1 response whose Content-Length is the body's byte count; for example,
@@ -118,13 +123,18 @@
 
 private Q_SLOTS:
     // Before each test: no dialogs, beeps or opened URLs recorded, the program free (`DrapMenu`
-    // true), the silent first-check mode (`AlertVerAjour` false) and no answer waiting.
+    // true, `DrapDiagBox` false), the silent first-check mode (`AlertVerAjour` false), no answer
+    // waiting and the build's own update host.
     void init()
     {
         fakes().reset();
         Fncts::DrapMenu = true;
+        Fncts::DrapDiagBox = false;
         Fncts::AlertVerAjour = false;
         Fncts::TexteVerMaJ.clear();
+        // Undone here rather than at the end of the test that sets it, since a failed check returns
+        // from that test early.
+        Fncts::overrideUpdateHost(std::nullopt);
     }
 
     void parse_data()
@@ -374,17 +384,51 @@
         QVERIFY(Fncts::TexteVerMaJ.isEmpty());
     }
 
-    // While `DrapMenu` is false the check returns true and changes nothing, so the answer stays in
-    // `TexteVerMaJ` for a later call.
+    // While `DrapMenu` is false the check returns true and changes nothing, so the answer stays
+    // whole in `TexteVerMaJ` for a later call. Each row: the answer, the mode, and the dialog and
+    // beeps of that later call.
+    void busyProgramLeavesTheAnswerWaiting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<QString>("message"); // empty: no dialog
+        QTest::addColumn<int>("beeps");
+        const QString newer = answer(goodFile(QStringLiteral("v.1.9.0")));
+        const QString failure = QStringLiteral("99 Host not found");
+        QTest::newRow("automatic, new version") << newer << false << kTexts.newVersion << 1;
+        QTest::newRow("menu, new version") << newer << true << kTexts.newVersion << 0;
+        QTest::newRow("automatic, failed request") << failure << false << QString() << 0;
+        QTest::newRow("menu, failed request") << failure << true << kTexts.cannotCheck << 1;
+    }
     void busyProgramLeavesTheAnswerWaiting()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, alert);
+        QFETCH(QString, message);
+        QFETCH(int, beeps);
+
         Fncts::DrapMenu = false;
-        Fncts::TexteVerMaJ = answer(goodFile(QStringLiteral("v.1.9.0")));
+        Fncts::AlertVerAjour = alert;
+        Fncts::TexteVerMaJ = text;
         QVERIFY(Fncts::VrfVerMaJ(QStringLiteral("1.8.5"), kTexts, kHost));
-        QVERIFY(!Fncts::AlertVerAjour);
+        QCOMPARE(Fncts::AlertVerAjour, alert);
         QVERIFY(!Fncts::DrapMenu);
-        QVERIFY(!Fncts::TexteVerMaJ.isEmpty());
+        QVERIFY(!Fncts::DrapDiagBox);
+        QCOMPARE(Fncts::TexteVerMaJ, text);
         QVERIFY(fakes().dialogs.messages.isEmpty());
+        QCOMPARE(fakes().sounds.beeps, 0);
+        QVERIFY(fakes().desktop.openedUrls.isEmpty());
+
+        // Once the program is free, the same answer is handled as if it had just come. No dialog
+        // result is queued, so a dialog is closed without a button and no page opens.
+        Fncts::DrapMenu = true;
+        QVERIFY(!Fncts::VrfVerMaJ(QStringLiteral("1.8.5"), kTexts, kHost));
+        QCOMPARE(fakes().dialogs.messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(fakes().dialogs.messages.first().message, message);
+        QCOMPARE(fakes().sounds.beeps, beeps);
+        QVERIFY(fakes().desktop.openedUrls.isEmpty());
+        QVERIFY(Fncts::TexteVerMaJ.isEmpty());
     }
 
     // The first call runs with `AlertVerAjour` false and shows nothing; it sets the flag, so the
@@ -454,13 +498,17 @@
         QVERIFY(request.start());
         // Ten seconds is well above the longest time-out used in the rows.
         QVERIFY(spy.wait(10000));
-        QTest::qWait(50); // no second answer
+        QTest::qWait(50); // no second answer and no second request
         QCOMPARE(spy.size(), 1);
         const QString text = spy.first().first().toString();
         const Fncts::VersionAnswer parsed = Fncts::parseVersionAnswer(text);
         QCOMPARE(int(parsed.kind), kind);
-        // The server must have received a plain GET for the configured path.
-        QVERIFY(server.request().startsWith("GET /Cardune/NtVers/Vorthanel_V.txt HTTP/1.1\r\n"));
+        // The server must have received a plain GET for the configured path, and only one: a repeat
+        // would come on another connection or as a second blank line on the same one.
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().startsWith("GET /Cardune/NtVers/Vorthanel_V.txt HTTP/1.1\r\n"));
+        QCOMPARE(requests.first().count("\r\n\r\n"), 1);
         if (kind == Fncts::VersionAnswer::RequestFailed) {
             // A failure must stay a single line that starts with the expected error number.
             QVERIFY2(text.startsWith(expected) && !text.contains(QLatin1Char('\n')), qPrintable(text));
@@ -471,19 +519,25 @@
         }
     }
 
-    // Only meaningful in a build with no update host, where `start` returns false.
+    // With no update host `start` returns false. An empty host stands in for the build's own, so the
+    // case also runs in a build that has one.
     void noHostNoRequest()
     {
-        if (!Fncts::updateHost().isEmpty())
-            QSKIP("this build has an update host");
+        Fncts::overrideUpdateHost(QString());
+        QVERIFY(Fncts::updateHost().isEmpty());
+        // Constructed after the override, so that its endpoint is made without a host.
         Fncts::VersionRequest request;
         QSignalSpy spy(&request, &Fncts::VersionRequest::answered);
         // Even a refused start emits `answered`, with a failure text, so a caller waiting for the
         // signal still gets an answer.
         QVERIFY(!request.start());
         QVERIFY(spy.wait(1000));
-        QCOMPARE(Fncts::parseVersionAnswer(spy.first().first().toString()).kind,
-                 Fncts::VersionAnswer::RequestFailed);
+        QTest::qWait(50); // no second answer
+        QCOMPARE(spy.size(), 1);
+        const QString text = spy.first().first().toString();
+        QCOMPARE(Fncts::parseVersionAnswer(text).kind, Fncts::VersionAnswer::RequestFailed);
+        // An empty text is read as a failed request too, so the one-line form is checked as well.
+        QVERIFY2(text.indexOf(QLatin1Char(' ')) > 0 && !text.contains(QLatin1Char('\n')), qPrintable(text));
     }
 };
 
